Let a paused send survive a message that timed out during the pause. A user may pause to reseat a cable or restart the device. If the message already handed on gets no answer meanwhile, resuming starts the timer again but leaves that dead message in place, so the send cannot go on and has to be restarted from the first message. Resuming should send the timed-out message again when the output is ready, then carry on from there, without counting it twice in the progress. Changing the tick interval of a running send must not repeat a message.

Resuming in setPaused does two things today: it calls startTicking and sets the state to running. It does not look at the transaction in current. Pausing stops only the sender's timer, while the processing thread keeps measuring the silence of the transaction it holds. A pause longer than the reply time-out can therefore end with current timed out, although the user has done nothing but wait.

Since a tick moves on only after the current transaction has completed, a timed-out one can never let the send continue. The next tick probably ends the send with SendState::replyTimeout, which is the state meant for that case. The user sees setPaused (false) return true and the send fail one interval later. That defeats the most useful reason to pause, which is to put the connection right and continue.

Take an interval of 250 ms and a reply time-out of 2000 ms, with the cable out and a pause of five seconds. Under the present lines, resuming restarts the 250 ms timer over a transaction that already reads timedOut, and the send is lost. Under the new lines, resuming finds timedOut, checks that the output is ready, and replaces current with a fresh transaction for the same request, again with 2000 ms. That transaction is queued before the timer starts, so the first tick finds it waiting or answered. If the pause lasts only one second, current still reads waiting, nothing is repeated, and the outstanding reply can still arrive.

I repeat the message on resume rather than retrying on every time-out. A time-out while running is the sender's way of reporting a silent device, and an automatic retry would delay that report. A resume is a deliberate act by someone who expects the send to go on. Rewinding the reader by one message would also be wrong, because the lead-in does not come from the reader, whereas the transaction holds its own request in both cases. The cost is that a device which took the message but whose reply was lost receives it twice. I accept that, since the alternative is sending the whole file again.

The repeat cannot simply copy every setting. The time-out can be taken from the old transaction, which keeps whatever value the message had. The expected reply count may have been raised by the reply dispatch while the transaction was in flight, so copying it could make the repeat wait for replies that are not coming. I carry over only a count of 0, which marks a message sent without expecting an answer; otherwise the new transaction keeps its default of 1.

The old transaction can be destroyed when current is replaced, because getState reads timedOut only once the processing thread has let go of it. The operation lock is taken inside the state lock, the documented order. If the output is still not ready on resume, I leave current alone and the send ends as it does now. The new code does not touch the progress count, because the message was counted when it was first handed on.

setInterval needs attention as well, because it restarts a running timer by calling setPaused (true) and then setPaused (false). With the new resume behaviour, moving from 250 to 300 ms just after a time-out would quietly repeat the message. Instead I take the state lock and call startTicking directly when the state is running. The timer still restarts with 300 ms, and the send no longer passes through paused on the way. It also closes a small gap: a pause arriving between the present state check and those two calls would be undone by the second one. intervalLock is released before the state lock is taken, so the two are not nested the wrong way round.

A test should pause with a message outstanding, let it time out, make the device answer again, resume, and expect that request twice on the output followed by the remaining messages. Further cases are a resume before the time-out, which must send nothing extra, and a resume with the output not ready. An interval change on a running send whose message has timed out should also show no repeat. No-reply mode deserves a case where the output disappears, since there the repeat must still expect 0 replies.

@@ -4,7 +4,8 @@
  * reader, may queue the lead-in, and starts the juce::Timer. Each timerCallback runs tick under
  * the operation lock, which moves to the next message only after the current transaction has
  * completed without a refusal, then records any end state through finish under the state lock.
- * setPaused and cancel stop the timer. Transactions dropped while still in flight wait in retired
+ * setPaused and cancel stop the timer; resuming queues the current message again when it has timed
+ * out by then. Transactions dropped while still in flight wait in retired
  * until the processing thread lets go of them.
  */
 #include "devicelink/SysExMultiMsgTimer.h"
@@ -16,6 +17,20 @@
     constexpr int messageNotRecognised = 5;
     // Upper bound in ms for the tick interval; setInterval and start both check against it.
     constexpr juce::uint32 maxInterval = 1000;
+
+    // A fresh transaction for the request of one that timed out, with the same time-out.
+    std::unique_ptr<SysExTransaction> makeRepeat (const SysExTransaction& timedOut)
+    {
+        auto repeat = std::make_unique<SysExTransaction> (timedOut.getTimeout());
+        repeat->setRequest (timedOut.getRequest());
+
+        // The reply dispatch may have raised the count while the first attempt was in flight, so
+        // only "no reply expected" is carried over; otherwise the default of one reply stands.
+        if (timedOut.getExpectedReplies() == 0)
+            repeat->setExpectedReplies (0);
+
+        return repeat;
+    }
 
     bool isActive (SendState state) noexcept
     {
@@ -97,13 +112,13 @@
         interval = intervalMs;
     }
 
-    // intervalLock is already released here. Pausing and resuming restarts the timer through
-    // startTicking with the new value; a paused send picks the value up when it resumes.
-    if (getState() == SendState::running)
-    {
-        setPaused (true);
-        setPaused (false);
-    }
+    // intervalLock is already released here, since start() takes it inside the state lock. Only
+    // the timer of a running send is restarted: going through setPaused would repeat a message
+    // that has timed out since the last tick. A paused send picks the value up when it resumes.
+    const juce::ScopedLock sl (stateLock);
+
+    if (state.load() == SendState::running)
+        startTicking();
 
     return true;
 }
@@ -180,6 +195,22 @@
 
     if (! shouldPause && state == SendState::paused)
     {
+        {
+            // Taken inside the state lock, the same order start() uses.
+            const juce::ScopedLock ol (operationLock);
+
+            // The processing thread goes on timing the message during a pause. One that timed out
+            // is sent again, so that the send can continue; it was counted in the progress when
+            // it was first handed on. Without an output it stays as it is and ends the send.
+            if (current != nullptr
+                 && current->getState() == TransactionState::timedOut
+                 && owner.isOutputReady())
+            {
+                current = makeRepeat (*current);
+                owner.queueTransaction (current.get());
+            }
+        }
+
         startTicking();
         state = SendState::running;
         return true;
